TOP does not work properly in queries joined with UNION, EXCEPT or INTERSECT. When a set operator follows the SELECT that has TOP, the TOP is left in the text and SQLite rejects it. When that SELECT is the last one, the statement runs, but the limit cuts the rows of the whole query instead of that SELECT's rows, so rows go missing silently.

TOP n and TOP n PERCENT should limit just the SELECT they are written in, wherever it stands among the joined SELECTs. A closing ORDER BY must still sort the whole result. Queries without set operators must come out as today.

The scan in rewriteTopOf walks the body of one SELECT and remembers in last the position where the LIMIT goes. It stops at a ")" or ";" and returns outright when it meets union, except or intersect. The comment there gives the reason: a LIMIT would apply to the whole compound query, not to this SELECT alone. That is correct for SQLite, but returning leaves TOP in the statement, and SQLite has no TOP.

The check also looks forward only. The last SELECT of a compound query has no set operator after it, so the scan runs to the end and appends the LIMIT there, which is exactly the misplaced LIMIT the comment warns about. This half is worse than the first, because the statement is valid SQLite and simply returns too few rows.

Two inputs show both halves. SELECT TOP 1 a FROM t UNION SELECT b FROM u comes out of this pass with its TOP 1 still in place and fails to parse. SELECT a FROM t UNION ALL SELECT TOP 2 b FROM u ORDER BY a ends, spacing aside, in SELECT b FROM u ORDER BY a LIMIT 2. If t has 3 rows and u has 10, SQL Server returns 5 rows, while the rewritten statement returns 2.

SQLite accepts a LIMIT on one member only when that member is a subquery, so I wrap it as SELECT * FROM (... LIMIT n). The first example then becomes SELECT * FROM (SELECT a FROM t LIMIT 1) UNION SELECT b FROM u. The second ends in SELECT * FROM (SELECT b FROM u LIMIT 2) ORDER BY a, which gives the 5 rows. Plain brackets around the member would be shorter, but SQLite does not accept a bracketed SELECT as an operand of UNION. Extending the early return to the last member would turn the wrong result into an error, which is safer than today but still leaves the query unusable.

To know that a SELECT is a member, I have to look both ways. Looking back, the word before select is the set operator itself, or all with union in front of it, so I step over one all before testing. Looking forward, meeting a set operator in the scan now marks the SELECT as a member and ends its body there instead of returning. A middle member satisfies both tests, and the result is the same. The three-word comparison is now needed in two places, so it goes into a small file-local function; a new member function would need a declaration in the class, and the test needs only the token.

ORDER BY needs care in the last member. In T-SQL it sorts the whole compound query, so it has to stay outside the brackets, and the scan must stop at order once the SELECT is known to follow a set operator. For a SELECT that stands alone the scan must not stop there, because its LIMIT belongs after the ORDER BY, as now. An ORDER BY inside a window function sits in a bracketed group, which the scan skips through close_, and a column written [order] is a QuotedName token, so isWord does not match it.

PERCENT fits in without a second formula. Its LIMIT counts the rows of selectText, and that text is complete before I touch the select token, so the count runs over the bare member. Because last now stops before the closing ORDER BY, that clause should stay out of the counted text as well. The closing bracket is added to limit after both forms have been built, so it lands behind the number or behind the whole counting subquery. Wrapping moves no parameter markers, so their numbering is unaffected.

The backwards walk in rewriteTop also remains sound. A later member is wrapped before an earlier one is read, but the earlier scan stops at the set operator between them and never reaches the changed select token. When the later member looks back, it sees tokens that no rewrite from this walk has altered yet. The prefix does mean that the token's text is no longer just select, so I still have to check that no pass after rewriteTop searches for that word. That is probably safe, since the token at last already has the LIMIT appended to its text.

Tests should pin down TOP in the first, middle and last member, UNION ALL as well as EXCEPT and INTERSECT, and a closing ORDER BY that sorts all rows. One case should use PERCENT in a last member with an ORDER BY, and one should place the compound query inside an IN subquery. A lone SELECT TOP 5 with ORDER BY should keep its present output exactly. An existing test that expects TOP to survive before a UNION would contradict the wanted behaviour, so I need to look for one.

@@ -2,15 +2,26 @@
  * Turns T-SQL "SELECT [ALL|DISTINCT] TOP n [PERCENT]" into a LIMIT appended to the last token of
  * that SELECT's own body. It works over s_, the positions of the significant tokens read through
  * at(), and close_, which maps each "(" position to its ")". numberParameters has to run first
- * because a PERCENT rewrite copies the select text along with its markers. Forms LIMIT cannot
- * express are left as written: WITH TIES, a count that is neither a number nor bracketed, and a
- * body joined by UNION, EXCEPT or INTERSECT.
+ * because a PERCENT rewrite copies the select text along with its markers. In a compound query
+ * (UNION, EXCEPT, INTERSECT) SQLite reads a LIMIT as one for the whole query, so a member with TOP
+ * becomes "SELECT * FROM (member LIMIT n)", and an ORDER BY after the last member stays outside
+ * the brackets. Forms LIMIT cannot express are left as written: WITH TIES, and a count that is
+ * neither a number nor bracketed.
  */
 #include "adapter.h"
 
 namespace ado::embedded::adapt {
 
-// SELECT TOP n [PERCENT] becomes LIMIT, also in subqueries.
+namespace {
+
+// The words that join SELECTs into a compound query; UNION may have an ALL after it.
+bool isSetOperator(const Token &tok) {
+  return tok.isWord(u"union") || tok.isWord(u"except") || tok.isWord(u"intersect");
+}
+
+}  // namespace
+
+// SELECT TOP n [PERCENT] becomes LIMIT, also in subqueries and in the members of a compound query.
 
 // Moving or copying text that holds "?" would change the order of the markers: statements
 // with TOP get numbered markers (?1, ?2, ...), which keep their place wherever they go.
@@ -32,7 +43,9 @@
 
 void Adapter::rewriteTop() {
   // Walking backwards rewrites an inner SELECT before the SELECT that holds it, so an outer
-  // PERCENT copy already carries the inner LIMIT.
+  // PERCENT copy already carries the inner LIMIT. The members of a compound query are rewritten
+  // last to first; each is read only as far as the set operators beside it, so none meets the
+  // brackets put around another.
   for (qsizetype p = s_.size() - 1; p >= 0; --p)
     if (at(p).isWord(u"select")) rewriteTopOf(p);
 }
@@ -53,14 +66,24 @@
   if (percent) ++body;
   if (body + 1 < n && at(body).isWord(u"with") && at(body + 1).isWord(u"ties")) return;
 
+  // Whether this SELECT is a member of a compound query: a set operator stands before it, or the
+  // scan below meets one after it.
+  qsizetype before = select - 1;
+  if (before > 0 && at(before).isWord(u"all")) --before;
+  bool member = before >= 0 && isSetOperator(at(before));
+
   qsizetype last = -1;
   // Bracketed groups are skipped whole through close_, so a ")" or ";" inside a subquery does not
   // end this body.
   for (qsizetype p = body; p < n;) {
     const Token &tok = at(p);
     if (tok.isSymbol(u")") || tok.isSymbol(u";")) break;
-    // A LIMIT here would apply to the whole compound query, not to this SELECT alone.
-    if (tok.isWord(u"union") || tok.isWord(u"except") || tok.isWord(u"intersect")) return;
+    if (isSetOperator(tok)) {
+      member = true;
+      break;
+    }
+    // After the last member, ORDER BY sorts the whole compound query and is no part of this body.
+    if (member && tok.isWord(u"order")) break;
     last = close_.contains(p) ? close_.value(p) : p;
     p = last + 1;
   }
@@ -81,6 +104,12 @@
                 "AS n FROM (%2)))")
                 .arg(countText, selectText);
   }
+  if (member) {
+    // A bare LIMIT would apply to the whole compound query, not to this SELECT alone. A PERCENT
+    // copy has been taken by now, so it counts the member without these brackets.
+    at(select).text.prepend(QStringLiteral("SELECT * FROM ("));
+    limit += u')';
+  }
   at(last).text += limit;
 }
 
